In the bench window, a port that is left out of the next start looks like one that takes part, apart from its small tick box. On a full bench it is easy to press Start with the wrong ports chosen.

Show the text of a left-out row paler, in step with its box and the palette. It must stay readable, at 4.5:1 or better against the background, or keep the ordinary text colour where the palette allows nothing paler. A coloured result keeps its colour, and a row taking part in the current run is not paled, even when unticked.

The model already knows whether a port takes part in the next start, because `BenchRow` has `chosen`. The only place where `data` shows it is `Qt::CheckStateRole`, and only in the port column. `Qt::ForegroundRole` gives a colour for one case: the result column, when the tone is neither `Plain` nor `Busy`. For every other cell it returns an empty value, so the view draws an unticked row in the same text colour as a ticked one.

That makes the box the only cue, and it is small next to six columns of text. It matters most when many rows are unticked at once. `ChooseListed` lets the session bring in listed ports unchosen when the command line named the ports to serve, so a bench can open with a few ticked rows among several that are not.

Unticked alone is not the right condition, though. `BenchRow` also has `taking`, which says that the row takes part in the run under way. A person may untick such a row in the middle of a run to keep it out of the next one, while its state and progress are still what they need to watch. I therefore treat a row as left out only when both `chosen` and `taking` are false. This also covers a retry that takes in an unticked port, since that row is then taking part.

For the look itself I considered an italic font or the palette's disabled text colour. A font can change text widths, so cells could be cut off differently at each tick. The disabled colour carries no promise about contrast, and these rows may still hold a unit's name or a result someone wants to read. A paler version of the normal text colour is quieter, and the box still says the same thing, so nothing depends on colour alone.

The limit I want already exists in this window. `ToneColour` is documented to stand out from the palette's base by at least 4.5:1, or to fall back to the palette's own text colour. The paler text should follow the same rule, otherwise a high-contrast palette would lose exactly what it is chosen for. `ToneColour` takes a `RowTone`, and none of the tones means "left out", so it cannot be reused directly. A small contrast calculation in the anonymous namespace is enough.

I mix the text colour with the base colour, starting at 50 percent base and going down by 10, and take the first mixture that reaches 4.5:1. If none does, the text colour itself is returned. At most five mixtures are tried for each request, which is cheap enough not to need a stored colour, and a stored one would have to be refreshed whenever the palette changes.

With black text on a white base, the first mixture is grey 127, which has a contrast of about 4.0:1 and is refused. The second, at 40 percent, is grey 102, with about 5.7:1, and is used. With white text on black, the first mixture is already grey 128 at about 5.3:1, so it is taken. Under the present lines, a left-out row with a `Plain` result gives an empty foreground value for all its cells in both palettes.

The result column needs an order of precedence. If a left-out row holds a result with a `Bad` tone from the last run, its colour is still useful, perhaps even the reason the row was unticked. So the tone is checked first and the paler colour second. A left-out `Plain` or `Busy` result has no colour of its own today, so it becomes paler with the rest of the row. Rows that are not left out get the same foreground values as before.

`Choose` has to change as well. It now emits `dataChanged` for the port cell alone with `Qt::CheckStateRole`, so a view that trusts the signal would leave the other five cells in their old colour. I compare whether the row is left out before and after setting `chosen`. When that differs, one signal covers the whole row and names both `Qt::CheckStateRole` and `Qt::ForegroundRole`. For row 2 it runs from column 0 to column 5, where today it names only column 0.

When the row is taking part in the run, ticking or unticking it does not change its colour, and the signal stays as narrow as it is now. Either way there is still exactly one signal per call, which is kinder to anything that counts them.

`Take` has the same gap from the other side. Its comparison sees a changed `chosen` only in the port column and does not look at `taking` at all. If a run ends and an unticked row stops taking part, its texts may be identical while its colour must change in every cell. I move the comparison into a helper and add the left-out test for all columns. The existing tests for text, tip, box, tone and percent keep their meaning. `Take` depends on `view.changed` naming such a row; the session probably does that at the end of a run, but it still has to be checked.

`Recolour` asks only for the result column again, which is correct while that is the only column with a colour. After this change any column may hold a colour derived from the palette, so the range has to run from the first column to the last. The role stays `Qt::ForegroundRole`, and the check for an empty model stays too. The window already calls `Recolour`, so nothing is needed there.

There are two limits to keep in mind. A selected cell is usually drawn in the highlight's text colour, so a selected left-out row may not look paler until the selection moves. That seems right to me. The progress column is drawn by a delegate that may not use the foreground role. A left-out row normally has no load under way, so little is lost there, but it is worth a look on screen.

A test should untick a row with a `Plain` result and check that each cell has a foreground with at least 4.5:1 against the base, then tick it again and find the values empty. It should also check that a `Bad` result keeps its tone colour, that an unticked row with `taking` set has no paler text, and that a palette whose text is already below 4.5:1 gives back that text colour. Finally, it should pin the signal ranges of `Choose`, `Take` and `Recolour`, since a missing column there would only show as a stale cell on screen.

@@ -1,12 +1,16 @@
 // The bench window's table model: the session's rows and their texts as Qt
 // cells (display, accessible text and description, tooltip, the port's box,
-// the result's colour, the progress for the delegate).
+// the result's colour, the paler text of a row left out of the next start, the
+// progress for the delegate).
 
 #include "ui/qt/BenchModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "res/BenchTexts.h"
 #include "ui/qt/BenchWindow.h"
@@ -31,6 +35,71 @@
     return column >= 0 && column < res::kBenchColumnCount
                ? ToQ(r.texts.tips[static_cast<std::size_t>(column)])
                : QString();
+}
+
+// Whether a row is left out: not ticked for the next start and not part of the run under way. A
+// row unticked during its run is still worked on, so it counts as left out only once that ends.
+bool LeftOut(const BenchRow& r) {
+    return !r.chosen && !r.taking;
+}
+
+// The least contrast to the palette's base that a left-out row's text may have, the same as
+// ToneColour keeps for the results.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's text colour mixed with its base, as pale as kLeastContrast allows; the text colour
+// itself where no mixture stands out enough (a palette of low contrast).
+QColor LeftOutColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    for (int share = 50; share > 0; share -= 10) {  // the base's share, in percent
+        const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+        const QColor mixed(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                           mix(text.blue(), base.blue()));
+        if (Contrast(mixed, base) >= kLeastContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+// A cell's text colour; empty keeps the view's own. A result's tone goes before the paler text of
+// a left-out row: how the last unit ended still matters there. Plain and Busy have no colour.
+QVariant CellColour(const BenchRow& r, int column) {
+    if (column == res::kColResult && r.tone != fleet::RowTone::Plain &&
+        r.tone != fleet::RowTone::Busy) {
+        return QBrush(qtui::ToneColour(r.tone, QApplication::palette()));
+    }
+    if (LeftOut(r)) {
+        return QBrush(LeftOutColour(QApplication::palette()));
+    }
+    return {};
+}
+
+// Whether a cell looks different in `now`. A row that became left out, or no longer is, differs in
+// every cell, since its text colour changes throughout.
+bool CellDiffers(const BenchRow& shown, const BenchRow& now, int column) {
+    return Text(shown, column) != Text(now, column) || Tip(shown, column) != Tip(now, column) ||
+           LeftOut(shown) != LeftOut(now) ||
+           (column == res::kColPort && shown.chosen != now.chosen) ||
+           (column == res::kColResult && shown.tone != now.tone) ||
+           (column == res::kColProgress && shown.percent != now.percent);
 }
 
 }  // namespace
@@ -86,14 +155,10 @@
         case Qt::CheckStateRole:
             return column == res::kColPort ? QVariant(r.chosen ? Qt::Checked : Qt::Unchecked)
                                            : QVariant();
-        // Plain and Busy results keep the view's own text colour; other tones take a colour from
-        // the current palette, so Recolour only has to ask for the column again.
+        // Made from the current palette at each call, so Recolour only has to ask for the cells
+        // again.
         case Qt::ForegroundRole:
-            if (column == res::kColResult && r.tone != fleet::RowTone::Plain &&
-                r.tone != fleet::RowTone::Busy) {
-                return QBrush(qtui::ToneColour(r.tone, QApplication::palette()));
-            }
-            return {};
+            return CellColour(r, column);
         // The percent is only given in the progress column, where BenchProgressDelegate reads it.
         case kBenchPercentRole:
             return column == res::kColProgress ? QVariant(r.percent) : QVariant();
@@ -117,10 +182,18 @@
 // positions shift when ports come and go.
 void BenchModel::Choose(int row, bool chosen) {
     BenchRow& r = m_rows[static_cast<std::size_t>(row)];
+    const bool wasLeftOut = LeftOut(r);
     r.chosen = chosen;
     m_session.Choose(r.id, chosen);
-    const QModelIndex cell = index(row, res::kColPort);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (LeftOut(r) == wasLeftOut) {
+        // The row's colour stays, as during its run: only the box is drawn again.
+        const QModelIndex cell = index(row, res::kColPort);
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        return;
+    }
+    // The box and the text colour of the whole row change together.
+    emit dataChanged(index(row, 0), index(row, res::kBenchColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole});
 }
 
 // Rearrange runs first so that m_rows has the same ids in the same order as view.rows; only then
@@ -140,10 +213,7 @@
         int first = -1;
         int last = -1;
         for (int c = 0; c < res::kBenchColumnCount; ++c) {
-            if (Text(shown, c) != Text(now, c) || Tip(shown, c) != Tip(now, c) ||
-                (c == res::kColPort && shown.chosen != now.chosen) ||
-                (c == res::kColResult && shown.tone != now.tone) ||
-                (c == res::kColProgress && shown.percent != now.percent)) {
+            if (CellDiffers(shown, now, c)) {
                 first = first < 0 ? c : first;
                 last = c;
             }
@@ -157,11 +227,12 @@
     }
 }
 
-// Only the foreground role of the result column is sent again; an empty model is skipped because
-// rowCount() - 1 would be -1.
+// Only the foreground role is sent again, but for every column, since a left-out row takes its
+// colour from the palette in all of them; an empty model is skipped because rowCount() - 1 would
+// be -1.
 void BenchModel::Recolour() {
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, res::kColResult), index(rowCount() - 1, res::kColResult),
+        emit dataChanged(index(0, 0), index(rowCount() - 1, res::kBenchColumnCount - 1),
                          {Qt::ForegroundRole});
     }
 }
